For find, thesaurus, pages and index, exit status 1 means "nothing found" and 2 means an error. An error that reaches the dispatcher with the default status, or as some other exception, still ends in 1, so a script takes a broken run for an empty answer. Make such failures of these four commands exit with 2, including when help is requested through them. A companion program that cannot start, crashes or ends with a status above 2 should count as a failure, and a crash should not be reported as "cannot run". Other commands keep failing with 1.

The exit status of this tool is an interface for scripts, and for four commands it carries an answer. SearchCommands.h and IndexCommand.h say that find, thesaurus, pages and index return 1 when there is nothing to find or to index, and that a failure has status 2. For these commands, a failure that ends in 1 is therefore a wrong answer and not merely an imprecise code.

The present code leaves that promise to each command. dispatch calls command->run(args) directly, and whatever is thrown travels to runTool. There the handler for EToolError returns error.status(), and the handlers after it all end in status 1, as the comment beside them says. Nothing on this path knows which command was running, so nothing can tell that 1 is the wrong value for find.

Two kinds of exception slip through. The first is anything that is not an EToolError: a std::bad_alloc, or the EFOpenError that the book's parser throws for a missing file. The second is an EToolError built without an explicit status, which then carries 1. WriteStandardOutput and BookTextFromArgument take no status argument, so their errors probably carry this default unless the command converts them itself.

The companion path has the same fault in plain sight. When runInCompanion gets a negative value from QProcess::execute, it throws an EToolError without a status. If the companion is missing, index therefore prints an error and exits with 1, which a script reads as a book without pages to index.

The same lines also treat two different events alike. The comment says that QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, yet both values give "cannot run". After a crash that text is misleading: the program did run, and it may have left half-written output behind. I want the message to say so, because the user would otherwise go looking for a missing file.

There is a third companion case that the test for a negative value misses. The companion depends on libraries that this program does not load. If one of them is absent on Linux, the dynamic loader typically ends the process with 127. That is a positive number, so it is passed on as if the command had chosen it. The statuses that the command headers describe stop at 2, so I treat anything above 2 as a failure of the companion. That rests on no command throwing a higher status on purpose, which still has to be checked in the command sources.

For the status itself, I put a small function, runCommand, between dispatch and the table's run member. It knows the row, so it can ask failureStatusOf for the right value. An EToolError with status 1 and every other exception leave it as an EToolError with the same message and that value. An EToolError with any other status is rethrown untouched, because the command has then chosen deliberately.

The obvious alternative is to look at the first argument in runTool and pick the status there. I decide against it because that word is not always the command. With "help index" the first word is help, while the index command is what runs. In a build without index the word names nothing, and an unknown command should keep failing with 1. dispatch already has the resolved row in both places where it runs a command, so that is where the decision belongs.

A status member in RToolCommand would be neater still, but that struct is declared in ToolCommand.h, and this change should stay within the dispatcher. A short list of the four names next to the table does the job. It holds names and not pointers to rows, since index is compiled in only conditionally, and a name without a row is harmless.

Take index with a companion that is not installed. Today QProcess::execute gives -2, the message is "index: cannot run" followed by the program path, and the exit status is 1. With the new code companionFailure produces the same text, runInCompanion throws it with the default status, and runCommand replaces that status by 2. The user reads the same line, and the script now sees an error.

Take print with a companion that crashes. Today -1 gives "print: cannot run" and the path, with status 1. Afterwards the line says that the program crashed and that what it wrote may be incomplete, and the status remains 1, because print is not among the four. A find that lets a std::exception escape goes from 1 to 2 with its text unchanged, since runCommand reads what() in the same way as runTool.

A status that is returned must stay out of this. When find returns 1, that is its answer, and runCommand hands it back as it is; only thrown failures are mapped. The same holds for the companion: 0, 1 and 2 pass through without an exception, so no second error line appears on top of what the companion has already printed. With a status above 2 a second line can appear after the loader's own, and I accept that, because it names the command that failed.

The general handlers in runTool stay. Building a help text or looking up a command happens outside runCommand and can still fail, and there 1 is correct because no command is running. Their comment needs to say this, or a later reader could take them for the place where a command's failures end up. The comment at the top of the program also promises status 1 for every subcommand, so it has to name the four exceptions.

Tests should pin the pairs that are easy to confuse. A find without a hit still exits with 1, while a find whose output cannot be written exits with 2. In a build that forwards to the companion, index without the companion should exit with 2 and print without it with 1, both with the "cannot run" text. Stub companions that abort or exit with 127 would cover the other two messages, and one that exits with 1 would show that a real answer from index passes through unchanged.

@@ -1,5 +1,7 @@
 // discbook-tool: works on a book's files without the reader's windows. Each subcommand
-// exits with 0 on success and with 1 and one line on standard error otherwise.
+// exits with 0 on success and with 1 and one line on standard error otherwise. find, thesaurus,
+// pages and index exit with 2 and that line on an error, because their status 1 is an answer:
+// nothing was found.
 
 #include <QCoreApplication>
 #ifdef DISCBOOK_TOOL_PRINT
@@ -48,11 +50,36 @@
 namespace discbook {
 namespace {
 
+// The status of a failure, and the one an EToolError carries unless it is given another.
+constexpr int kStatusFailed = 1;
+// The status of a failure in a command whose 1 means "nothing found". It is also the highest
+// status a command ends with.
+constexpr int kStatusSearchFailed = 2;
+
 #ifdef DISCBOOK_TOOL_COMPANION
+// Tells from the result of QProcess::execute what went wrong with the companion itself; the text
+// is empty when the status is one that the command in the companion ended with.
+QString companionFailure(int status, const QString& program)
+{
+    // QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, so a
+    // negative value is never an exit status of the command itself.
+    if (status == -2)
+        return QStringLiteral("cannot run %1").arg(program);
+    // A crash is told apart from a failed start, because the companion may have written a part of
+    // its output by then.
+    if (status < 0)
+        return QStringLiteral("%1 crashed, what it wrote may be incomplete").arg(program);
+    // No command ends with such a status. It comes from elsewhere, like the 127 of the dynamic
+    // loader when one of the companion's libraries is missing.
+    if (status > kStatusSearchFailed)
+        return QStringLiteral("%1 ended with the unexpected status %2").arg(program, QString::number(status));
+    return QString();
+}
+
 // The commands that lay pages out need the window system's libraries, and the archive and
 // media commands their own, which take longer to load than a lookup takes: they run in the
 // companion program beside this one, so every other command starts with Qt Core alone. Its
-// output and exit status are this command's.
+// output and exit status are this command's, unless the companion itself fails.
 int runInCompanion(const char* command, const QStringList& args)
 {
     // The companion is looked for in this executable's own folder, not in the working directory or
@@ -63,12 +90,14 @@
     // The command name is put back in front, because dispatch has already taken it off. The call
     // blocks until the companion ends.
     const int status = QProcess::execute(program, QStringList{QString::fromLatin1(command)} + args);
-    // QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, so a
-    // negative value is never an exit status of the command itself.
-    if (status < 0)
-        throw EToolError(QStringLiteral("%1: cannot run %2").arg(QString::fromLatin1(command), program));
-    // A non-zero status is passed on without throwing; an exception here would make runTool print
-    // an error line of its own on top of the companion's output.
+    // A failure of the companion itself is reported here, as the companion could not do it. The
+    // error carries the plain status; runCommand puts the one of the command in its place.
+    const QString failure = companionFailure(status, program);
+    if (!failure.isEmpty())
+        throw EToolError(QStringLiteral("%1: %2").arg(QString::fromLatin1(command), failure));
+    // From here on the status is the command's own. A non-zero one is passed on without throwing;
+    // an exception here would make runTool print an error line of its own on top of the
+    // companion's output.
     return status;
 }
 
@@ -188,6 +217,20 @@
 #endif
 };
 
+// The commands whose status 1 is an answer, "nothing found", and not a failure. They are kept by
+// name, since the row for index is not in every build; a name without a row does no harm.
+const char* const kSearchCommands[] = {"find", "thesaurus", "pages", "index"};
+
+// The status that a failure of the command has to end with.
+int failureStatusOf(const RToolCommand& command)
+{
+    for (const char* name : kSearchCommands) {
+        if (qstrcmp(command.name, name) == 0)
+            return kStatusSearchFailed;
+    }
+    return kStatusFailed;
+}
+
 // Returns a pointer into the static table, valid for the whole run, or null for an unknown name,
 // which callers must check. The match is exact, so "Tree" does not find "tree".
 const RToolCommand* findCommand(const QString& name)
@@ -262,6 +305,29 @@
     const QByteArray bytes = QStringLiteral("discbook-tool: %1\n").arg(line).toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// Runs a command of the table. A status the command returns is handed back as it is, so "nothing
+// found" stays 1. A failure always leaves as an EToolError, with a status that cannot be mistaken
+// for such an answer.
+int runCommand(const RToolCommand& command, const QStringList& args)
+{
+    QString message;
+    try {
+        return command.run(args);
+    } catch (const EToolError& error) {
+        // A status other than the default was chosen by the command and stands. The default may
+        // come from a shared helper that does not know which command it works for.
+        if (error.status() != kStatusFailed)
+            throw;
+        message = QString::fromUtf8(error.what());
+    } catch (const std::exception& error) {
+        message = QString::fromUtf8(error.what());
+    } catch (...) {
+        message = QStringLiteral("unexpected failure");
+    }
+    // For most commands this is status 1 again, with the same message.
+    throw EToolError(message, failureStatusOf(command));
 }
 
 // Expects the arguments without the program name and returns the exit status. Failures leave as
@@ -293,7 +359,7 @@
         // The remaining words are replaced by a single "--help", so a command with its own help
         // sees the same request as when the user writes the option after its name.
         if (command->ownsHelp)
-            return command->run({QStringLiteral("--help")});
+            return runCommand(*command, {QStringLiteral("--help")});
         WriteStandardOutput(commandHelp(*command).toUtf8());
         return 0;
     }
@@ -306,7 +372,7 @@
         WriteStandardOutput(commandHelp(*command).toUtf8());
         return 0;
     }
-    return command->run(args);
+    return runCommand(*command, args);
 }
 
 // Works on the raw arguments because it is needed to choose the application class, before any
@@ -371,7 +437,9 @@
     } catch (const discbook::EToolError& error) {
         discbook::printError(QString::fromUtf8(error.what()));
         // This handler stands before the general ones so that the status carried by the error is
-        // kept; they all end in status 1.
+        // kept; they all end in status 1. A failure inside a command always arrives here, since
+        // runCommand turns it into an EToolError with the command's status. The general handlers
+        // are left with what fails outside a command, such as building a help text.
         return error.status();
     } catch (const std::exception& error) {
         discbook::printError(QString::fromUtf8(error.what()));
